Removing a book from the device, or deleting it, deletes its package file by file under the book's own name. If that stops halfway, the library keeps a damaged package and a card that still offers the book. A copy that an interrupted import moved aside can also bring a deleted book back at the next load.

The book should either stay whole or be gone at once. Deleting it should take the aside copies too. A load that has already listed the package must not count it as present. Files that cannot be cleaned up afterwards should cost error 70, not the request, and the next load should delete them.

Both `RequestRemoveFromDevice` and `RequestDeleteBook` look up the package folder and call `fs::remove_all` on it while it still carries the book's key as its name. The card's availability flag or its place in the index is only changed after that call returns. Deleting a tree is not atomic: it goes entry by entry and throws at the first one the system refuses to delete. Whatever was deleted before that point is lost, and everything after the call is skipped.

Take a book with the key "a1b2" whose package holds five files, and suppose the system refuses to delete the fourth. Under the present lines three files are gone, `fs::remove_all` throws, and `RequestRemoveFromDevice` never reaches `SetStatusFlag(ACard::IsAvailableOffLine, false)`. The card still says that the book is on the device, and the folder "a1b2" still exists but can no longer be opened properly. If the process ends during the deletion, the folder is left in the same state.

The cause is that the slow, fallible step is also the step that decides whether the book is there. I want one step to decide, and a rename within the same parent folder is the natural one. The package first moves to "a1b2.gone.tmp", then the card is updated, and only then are the files deleted. If the rename is refused, nothing has been touched, the run fails as it does now, and the book is whole. If it succeeds, the book is gone from its key whatever happens to the files.

With the same example under the new lines, `MoveOutOfLibrary` renames the folder, the card loses its flag and is refiled, and `DeleteDiscardedFolders` then meets the file it cannot delete. It uses the `std::error_code` form of `fs::remove_all`, logs `kPackageFolderError`, which is 70, and the run still reaches `SetSucceeded()`. That is a visible difference for a caller: the request now succeeds where it used to fail. I think it is right, because what the user asked for has happened and only disk space is outstanding.

One alternative is to keep `fs::remove_all` where it is, catch its error and update the card anyway. That leaves a half-empty folder under the key, and the next load would take it for a package or set it aside as ".err". Updating the card first and deleting afterwards has the same flaw, so the folder has to leave its key.

I choose a name ending in ".tmp" because the library already treats such folders as work folders. The load passes over names with a package state suffix, and the existing age rule covers `PackageState::Tmp`. I expect that state to be derived from the ending of the name, which still has to be checked in the folder listing. The ".gone" part separates these folders from the "KEY.old.tmp" names of aside packages, which the load puts back.

A discarded folder has no value to anybody, so it need not wait the five days of `kStaleFolderAge`. `TakeInPackageFolderAsync` deletes it as soon as it meets one. Since this skips the waiting period, `IsDiscardedFolderName` is strict: it accepts the mark directly before the suffix, or the mark followed by digits in parentheses, as in "a1b2.gone (2).tmp". A failure there falls into the existing handler and is tried again by the following load.

`SetPackageAside` already contains the loop that finds a free numbered name. I move the loop into `FreeSiblingPath`, which takes a stem and a suffix, and let both callers use it. The ".err" names come out as before: "KEY.err" first, then "KEY (2).err", with the same error when no name is free.

Deletion has a second problem. An interrupted import can leave "a1b2.old.tmp" beside the package, and the load puts such a folder back under its key when no package stands there. Today, deleting the book removes only "a1b2", so the next load renames "a1b2.old.tmp" to "a1b2" and the deleted book is in the library again. `FoldersOfBookAsync` therefore collects the aside folders of the key as well, and the package last. For this example it answers both folders, and both are moved out before the card is forgotten.

With several folders to move, the second rename can fail after the first has succeeded. `MoveOutOfLibrary` then renames the earlier ones back in reverse order and rethrows, so a failed deletion leaves the folders as they were. If a folder cannot even be put back, that is logged as error 70. `RequestRemoveFromDevice` deliberately moves only the package: the book lives on in the cloud, and an aside folder may hold marks or notes that never got there. Deleting a book is a clear wish to lose all of it, while removing its local copy is not.

The load probably runs beside these requests, since each request kind has its own queue. It lists the folders first and visits them later, so it can reach a folder that has since been taken away. For a known card whose package is not newer than the library file, the present code does not check that the folder is still there and simply sets `ACard::IsFoundOnDevice`. The new lines ask `IsGone` before that, and once more after the package has been read. `RequestRemoveFromDevice` also clears `ACard::IsFoundOnDevice`, for the case where the load had already passed the folder.

`IsGone` answers true only for `fs::file_type::not_found`. A plain `fs::is_directory` would also answer false for a folder that the system refuses to look at for a moment, and a book could then lose its place because of a passing access error. If the package vanishes while it is being read and the index had no card for it before, the card just made is removed again, because the availability step only looks at cards that existed when the scan began. `changed` is already true at that point, so the groups are rebuilt without it.

In `RequestDeleteBook` I split the cloud part and the card part into `DeleteCloudFolderAsync` and `ForgetCard`, so that the order of the device steps is readable in `DoWork`. The cloud step keeps its conditions, still logs error 56 and still hands the failure to `HandleSyncError` without stopping the device part. Cancellation is still checked before the folders are looked up and once more before the first rename. There is no check between the renames and the change of the card, so a cancellation cannot separate the two.

Tests should pin down the outcome on disk and in the index. A successful removal leaves neither "a1b2" nor a folder with the ".gone" mark. Deleting a book that has "a1b2.old.tmp" beside it and then loading must not bring the card back, while removing it from the device leaves that aside folder alone. A folder "a1b2.gone.tmp" written moments ago must be gone after one load, and a recent "a1b2.tmp" must still be there. Where the platform lets a test block a rename, the package should be complete and the card still available afterwards.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/Analytics.h"
@@ -36,21 +39,84 @@
 constexpr auto kStaleFolderAge = std::chrono::hours(24 * 5);
 // No live writer keeps its temporary file this long.
 constexpr auto kStaleTemporaryFileAge = std::chrono::hours(1);
+// A folder taken off the device is first renamed "KEY.gone.tmp" (or
+// "KEY.gone (2).tmp" and so on) and deleted afterwards; what is left of it
+// is deleted by the next load, whatever its age.
+constexpr std::string_view kDiscardedMark = ".gone";
+constexpr std::string_view kDiscardedSuffix = ".tmp";
+
+// A free path beside the folder: the stem and the suffix, with " (2)" and so
+// on between them when that name is taken.
+fs::path FreeSiblingPath(const fs::path& folder, const std::string& stem, std::string_view suffix) {
+    for (int attempt = 1; attempt < 10'000; ++attempt) {
+        std::string name = stem;
+        if (attempt > 1) name += " (" + std::to_string(attempt) + ")";
+        name += suffix;
+        fs::path target = folder.parent_path() / name;
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(target, error))) return target;
+    }
+    throw fs::filesystem_error("No free folder name", folder, std::make_error_code(std::errc::file_exists));
+}
 
 // "KEY.err", or "KEY (2).err" and so on when that name is taken.
 void SetPackageAside(const fs::path& folder) {
-    const std::string key = folder.filename().string();
-    for (int attempt = 1; attempt < 10'000; ++attempt) {
-        std::string name = key;
-        if (attempt > 1) name += " (" + std::to_string(attempt) + ")";
-        name += BookPackage::ErrSuffix;
-        fs::path target = folder.parent_path() / name;
+    fs::rename(folder, FreeSiblingPath(folder, folder.filename().string(), BookPackage::ErrSuffix));
+}
+
+// Whether MoveOutOfLibrary gave the folder its name.
+bool IsDiscardedFolderName(std::string_view name) {
+    if (!name.ends_with(kDiscardedSuffix)) return false;
+    name.remove_suffix(kDiscardedSuffix.size());
+    if (name.ends_with(')')) {
+        const size_t open = name.rfind(" (");
+        if (open == std::string_view::npos) return false;
+        if (name.find_first_not_of("0123456789", open + 2) != name.size() - 1) return false;
+        name = name.substr(0, open);
+    }
+    return name.ends_with(kDiscardedMark);
+}
+
+// Whether the folder is no longer there. One that the system refuses to
+// look at now is not gone.
+bool IsGone(const fs::path& folder) {
+    std::error_code error;
+    return fs::status(folder, error).type() == fs::file_type::not_found;
+}
+
+// Takes the folders of one book out of the library by renaming them, which
+// leaves each of them whole or gone. When one cannot be moved, those moved
+// before it are put back and the error is raised. Answers the new paths, for
+// DeleteDiscardedFolders.
+std::vector<fs::path> MoveOutOfLibrary(const std::vector<fs::path>& folders, std::string_view key) {
+    const std::string stem = std::string(key) + std::string(kDiscardedMark);
+    std::vector<fs::path> moved;
+    moved.reserve(folders.size());
+    try {
+        for (const fs::path& folder : folders) {
+            fs::path target = FreeSiblingPath(folder, stem, kDiscardedSuffix);
+            fs::rename(folder, target);
+            moved.push_back(std::move(target));
+        }
+    } catch (const std::exception&) {
+        for (size_t i = moved.size(); i > 0; --i) {
+            std::error_code error;
+            fs::rename(moved[i - 1], folders[i - 1], error);
+            if (error) Analytics::LogError(kPackageFolderError);
+        }
+        throw;
+    }
+    return moved;
+}
+
+// Deletes what MoveOutOfLibrary moved. The book is gone already, so a file
+// that cannot be deleted fails nothing: the next load tries again.
+void DeleteDiscardedFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
         std::error_code error;
-        if (fs::exists(fs::symlink_status(target, error))) continue;
-        fs::rename(folder, target);
-        return;
-    }
-    throw fs::filesystem_error("No free folder name", folder, std::make_error_code(std::errc::file_exists));
+        fs::remove_all(folder, error);
+        if (error) Analytics::LogError(kPackageFolderError);
+    }
 }
 
 // A package an interrupted import had moved aside is put back (or its
@@ -92,13 +158,20 @@
     EnqueueSaveBookCardOnDevice enqueueSave;
 };
 
-// Takes in one package folder: a stale left-over is deleted, a package newer
+// Takes in one package folder: a discarded folder and a stale left-over are
+// deleted, a folder gone since the listing is passed over, a package newer
 // than its card (or without one) is read into the card, one that yields no
 // card is set aside, and the card is marked found on the device. Answers
 // whether the card index changed. A failure costs this folder only.
 Task<bool> TakeInPackageFolderAsync(const PackageScan& scan, const PackageFolder& folder) {
     bool changed = false;
     try {
+        if (IsDiscardedFolderName(folder.Name)) {
+            fs::remove_all(folder.Folder.Path());
+            co_return changed;
+        }
+        // Taken off the device since the folders were listed.
+        if (IsGone(folder.Folder.Path())) co_return changed;
         // An aside package that could not be put back may be a book's only copy.
         if ((folder.State == PackageState::Tmp || folder.State == PackageState::Deleted) &&
             folder.DateModified < scan.now - kStaleFolderAge && !AsideKeyOfFolderName(folder.Name)) {
@@ -120,6 +193,13 @@
             std::shared_ptr<ABookCard> loaded =
                 co_await LoadBookCardFromPackageAsync(scan.library, scan.state, folder.Folder, scan.enqueueSave);
             changed = true;
+            if (IsGone(folder.Folder.Path())) {
+                // Taken off the device while it was read. A card of the scan
+                // is settled at its end; a card made just now is not in the
+                // scan and would stay without a package.
+                if (loaded && !card) scan.state.RemoveCard(loaded);
+                co_return changed;
+            }
             if (!loaded) {
                 SetPackageAside(folder.Folder.Path());
                 co_return changed;
@@ -281,9 +361,15 @@
     // RemoveUnavailable, now that it is no longer on the device.
     std::optional<StorageFolder> package = co_await FindPackageFolderAsync(library.LibraryFolder(), card->Id());
     ThrowIfCancelled();
-    if (package) fs::remove_all(package->Path());
+    // Only the package goes: a folder an import had moved aside may hold
+    // reader's files that never reached the cloud.
+    std::vector<fs::path> discarded;
+    if (package) discarded = MoveOutOfLibrary({package->Path()}, card->Id());
     card->SetStatusFlag(ACard::IsAvailableOffLine, false);
+    // A load that has already met the package must not take it for present.
+    card->SetStatusFlag(ACard::IsFoundOnDevice, false);
     tree->RefileCard(card, true);
+    DeleteDiscardedFolders(discarded);
     Analytics::LogAction(kRemovedFromDeviceAction);
     SetSucceeded();
 }
@@ -296,43 +382,68 @@
 struct DeleteRunLog {
     ~DeleteRunLog() { Analytics::LogAction(kDeletedBookAction); }
 };
+
+// Deletes the book's cloud folder, which the card forgets first. A failure
+// is logged and handed to the cloud error rules; it does not stop the delete.
+Task<void> DeleteCloudFolderAsync(ALibrary& library, std::shared_ptr<ABookCard> card) {
+    const SFolder folder = card->RemoteFolder();
+    card->SetRemoteFolder(SFolder());
+    std::exception_ptr failure;
+    try {
+        co_await folder.DeleteFolderAsync();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        Analytics::LogError(kErrorCloudDelete);
+        library.HandleSyncError(failure);
+    }
+}
+
+// The folders that hold the book on the device: those an interrupted import
+// had moved aside, which the next load would put back under the key, and the
+// package itself, last.
+Task<std::vector<fs::path>> FoldersOfBookAsync(const StorageFolder& libraryFolder, std::string key) {
+    std::vector<fs::path> found;
+    const std::vector<PackageFolder> folders = co_await ListPackageFoldersAsync(libraryFolder);
+    for (const PackageFolder& folder : folders) {
+        if (AsideKeyOfFolderName(folder.Name) == key) found.push_back(folder.Folder.Path());
+    }
+    std::optional<StorageFolder> package = co_await FindPackageFolderAsync(libraryFolder, key);
+    if (package) found.push_back(package->Path());
+    co_return found;
+}
+
+// Takes the card out of the library.
+void ForgetCard(CardTree& tree, const std::shared_ptr<ABookCard>& card) {
+    // Off the list first, so that the page stops showing the book.
+    tree.RemoveFromMru(card);
+    {
+        std::lock_guard lock(tree.Lock());
+        tree.State().RemoveCard(card);
+    }
+    tree.RefileCard(card, false);
+}
 }  // namespace
 
 Task<void> RequestDeleteBook::DoWork(ALibrary& library) {
     DeleteRunLog log;
     std::shared_ptr<CardTree> tree = OwnerOf(library);
     std::shared_ptr<ABookCard> card = FindBookCard(*tree, Key());
-    if (!IsCancelled() && !IsDisconnected() && card &&
-        !card->RemoteFolder().IsEmpty()) {
-        const SFolder folder = card->RemoteFolder();
-        card->SetRemoteFolder(SFolder());
-        std::exception_ptr failure;
-        try {
-            co_await folder.DeleteFolderAsync();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            Analytics::LogError(kErrorCloudDelete);
-            library.HandleSyncError(failure);
-        }
-    }
+    if (!IsCancelled() && !IsDisconnected() && card && !card->RemoteFolder().IsEmpty())
+        co_await DeleteCloudFolderAsync(library, card);
     if (IsCancelled()) co_return;
     const std::string key = Key().value_or(std::string());
+    std::vector<fs::path> discarded;
     if (IsSafeFileName(key)) {
-        std::optional<StorageFolder> package = co_await FindPackageFolderAsync(library.LibraryFolder(), key);
+        const std::vector<fs::path> folders = co_await FoldersOfBookAsync(library.LibraryFolder(), key);
         ThrowIfCancelled();
-        if (package) fs::remove_all(package->Path());
-    }
-    if (card) {
-        // Off the list first, so that the page stops showing the book.
-        tree->RemoveFromMru(card);
-        {
-            std::lock_guard lock(tree->Lock());
-            tree->State().RemoveCard(card);
-        }
-        tree->RefileCard(card, false);
-    }
+        discarded = MoveOutOfLibrary(folders, key);
+    }
+    // The card goes as soon as the folders have left their names; deleting
+    // the files may take long and may fail.
+    if (card) ForgetCard(*tree, card);
+    DeleteDiscardedFolders(discarded);
     SetSucceeded();
 }
 
